When a component is renamed in the parameter dialog, the new name is stored even if another component on the bench already has it. Meter readings and analysis messages identify components by that name, so two meters called 电流表1 cannot be told apart there. Before storing a name that is already in use, the dialog should ask the user. The choices should be to use the name anyway, to take a free numbered name that the question shows, or to return to the dialog with the typed text still there. Retyping the component's own name should not raise the question.

In `applyTyped`, the `Name` mode takes the typed text without blanks and passes it to `limits::labelProblem`. That check finds an empty name, one that is too long, or one with an invalid character. If it finds none of these, the text goes straight into `c.label`, the panel's name field is refreshed, the workbench is redrawn and the dialog closes. At no point is the text compared with the labels of the other records in `componentTable`.

This matters because the label is how the program names a component to the user. The meter readings added to the hint text consist of the label, a colon, the value and the unit, and the per-component analysis messages contain the label as well. With two ammeters both labelled 电流表1, the hint shows two readings under the same name, and the user cannot tell which meter gives which value.

I don't want to refuse duplicates outright. They are accepted today, someone may want them on purpose, and an existing experiment may already contain them. A plain refusal through `refuseInfo` would also clear the value field, which is a harsh answer to text that is perfectly valid as a label. A question suits the case better: the user learns about the clash and decides.

The question uses a message box with three buttons. Yes stores the typed name, No stores a free name that the message spells out, and Cancel goes back to the dialog. Yes is the first button and therefore the default, so pressing Enter through the box gives the result the dialog gives today. I treat any answer other than Yes or No as going back, which is the choice that changes no record.

To build the free name I count on from the number at the end of the typed name. This fits labels such as 电流表1, where a trailing number tells similar components apart. A name with no number at its end is treated as if it ended in 1, so the first candidate ends in 2. Counting continues until a candidate is not in use.

Take a bench with ammeters labelled 电流表1, 电流表2 and 电流表3, and suppose the third is selected and 电流表1 is typed. Today the third record's label becomes 电流表1 and the dialog closes without a word. With the question in place, the box says that 1 component already uses 电流表1 and offers 电流表4, because 2 and 3 are taken. Yes stores 电流表1, No stores 电流表4, and Cancel leaves the label at 电流表3 with the dialog open.

As a second example, a lamp labelled 灯 is on the bench and a resistor is being renamed to 灯. Today both end up as 灯. With the change, the box offers 灯2. If the resistor is renamed to 灯5 instead and nobody else has that name, no box appears and 灯5 is stored exactly as before.

The selected component's own name needs care. If the typed text equals its present label, storing it creates no new clash, so that case returns before anything is asked, even when another component already shares the label. The own label still belongs to the names in use when a free one is sought. Offering the component the name it already has would be a poor alternative to the one just typed.

Blanks are the other point about comparing. The dialog stores names without blanks, but a label that came from elsewhere, probably from an experiment file, may still contain some. I therefore remove blanks from every label before comparing, so 灯 1 and 灯1 count as the same name. The comparison with the component's own label follows the same rule.

The free name must itself be a valid label. If the typed name already has `limits::MaxLabelCharacters` characters and its number gains a digit, as from 9 to 10, simple concatenation would exceed the limit. I shorten the stem with `text::leftChars`, which cuts at whole characters, so that stem and number always fit. The typed text has already passed `labelProblem`, so the rest of the candidate contains nothing invalid.

A very long run of digits must not overflow the conversion to `int`. At most nine trailing digits are read as the number, and any digits before them stay in the stem. Nine digits fit in an `int` with ample room for counting past every label on a bench of at most 5000 components. The search also ends, because the set of names in use is finite.

I collect the labels once into a `std::multiset` instead of scanning the table for every candidate. On a large bench with many numbered labels, repeated scans would remove blanks from the same texts again and again. The multiset also supplies the number of components sharing the typed name, which the message states. The component's own label cannot be part of that number, since it differs from the typed name by the time the question is reached.

With three outcomes, the name rule becomes long enough to deserve its own function, so I move it into `applyName`, which `applyTyped` calls just as it hands cell counts to `applyCells`. The three label refusals keep their texts and order and still come before the question. On going back I call only `giveValueFieldFocus`, which sets the focus and runs the got-focus handler, and I leave `valueText` alone. The comments that describe when the dialog stays open have to mention this new case.

Tests should script each answer with `ScriptedDesktop`, then check the stored label, the name field and whether the dialog is still open. For Cancel they should also check that `valueText` is unchanged and that the focus is on the value field. Further cases worth pinning down are the component's own name raising no message, a label differing only by blanks counting as taken, a gap being filled by the first free number, and a full-length name ending in 9 yielding a name that `labelProblem` accepts.

@@ -3,13 +3,16 @@
  * parameterDialogTitle, rebuilds the dialog layout for that mode and starts the installed runner.
  * onParamDialogOkClick then applies the chosen or typed value to the selected ComponentRecord, to
  * the source globals and to the panel fields. Most value modes finish by analysing the circuit. A
- * refused input shows a message box and leaves the dialog open with an empty value field. Every
- * change is signalled through paramDialogObserver.
+ * refused input shows a message box and leaves the dialog open with an empty value field. A new
+ * name that another component already has is stored only after a question, which also offers a free
+ * name and the way back to the dialog. Every change is signalled through paramDialogObserver.
  */
 #include "settings_panel/param_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "analysis/analyze.h"
 #include "app/tables/kinds.h"
@@ -33,6 +36,10 @@
 constexpr std::string_view Ideal = "理想";
 constexpr std::string_view Retype = "输入内容不正确，请重新输入。";
 
+// At most this many digits at the end of a name are read as its number, so that the number and
+// everything counted on from it fit in an int.
+constexpr std::size_t MaxCountedDigits = 9;
+
 void notify()
 {
     if (paramDialogObserver())
@@ -67,6 +74,62 @@
 
 // Messages name the component by the name shown in the panel's name field, not by the record.
 std::string panelLabel() { return settingsPanel()[panel::NameField].text; }
+
+// The labels of all components, the selected one included. Blanks do not count when names are
+// compared, because a typed name is stored without them.
+std::multiset<std::string> namesInUse()
+{
+    std::multiset<std::string> names;
+    for (const ComponentRecord& other : componentTable)
+        names.insert(text::removeBlanks(other.label));
+    return names;
+}
+
+// The first free name found by counting on from the number at the end of a taken one: with 灯1 and
+// 灯2 in use, 灯1 gives 灯3. A name without such a number counts as number 1, so 灯 gives 灯2.
+std::string nextFreeName(const std::string& taken, const std::multiset<std::string>& names)
+{
+    std::size_t digitsAt = taken.size();
+    while (digitsAt > 0 && taken.size() - digitsAt < MaxCountedDigits && taken[digitsAt - 1] >= '0' &&
+           taken[digitsAt - 1] <= '9')
+        --digitsAt;
+    const std::string stem = taken.substr(0, digitsAt);
+    int number = digitsAt < taken.size() ? std::stoi(taken.substr(digitsAt)) : 1;
+    for (;;) {
+        const std::string digits = text::fromInt(++number);
+        // A stem that leaves no room for the number is shortened, so the result is always a
+        // valid label.
+        const int room = limits::MaxLabelCharacters - static_cast<int>(digits.size());
+        const std::string candidate = text::leftChars(stem, room) + digits;
+        if (!names.contains(candidate))
+            return candidate;
+    }
+}
+
+// The name to store for a typed one, or nothing when the user wants to go back to the dialog. The
+// question comes only when another component has the name and this one does not have it yet.
+std::optional<std::string> confirmedName(const ComponentRecord& c, const std::string& typed)
+{
+    if (typed == text::removeBlanks(c.label))
+        return typed;
+    const std::multiset<std::string> names = namesInUse();
+    if (!names.contains(typed))
+        return typed;
+    const std::string freeName = nextFreeName(typed, names);
+    const std::string question = "已有" + text::fromInt(static_cast<long long>(names.count(typed))) +
+                                 "个元件使用名称“" + typed + "”，读数和提示中将无法区分它们。\n" +
+                                 "是：仍然使用该名称\n" +
+                                 "否：改用“" + freeName + "”\n" +
+                                 "取消：返回修改";
+    // Yes is the default button: it stores the name as typed.
+    const int answer =
+        platform::messageBox(question, "提示：", platform::MbYesNoCancel | platform::MbIconQuestion);
+    if (answer == platform::AnswerYes)
+        return typed;
+    if (answer == platform::AnswerNo)
+        return freeName;
+    return std::nullopt;
+}
 
 // A typed value beyond what the bench may hold (and a file may store) is
 // refused; below the limit every current and ratio the analysis computes
@@ -243,8 +306,34 @@
     closeDialog();
 }
 
-// The typed rule of the dialog's mode; returns after a refusal with the
-// dialog open, otherwise closes it.
+// The new name of the component, typed without any blanks: refused, taken
+// back by the user, or stored as the label.
+void applyName(ComponentRecord& c, const std::string& typed)
+{
+    switch (limits::labelProblem(typed)) {
+    case limits::LabelProblem::Empty:
+        return refuseInfo("元件名称不能为空，请重新输入。");
+    case limits::LabelProblem::TooLong:
+        return refuseInfo("元件名称不能超过" + text::fromInt(limits::MaxLabelCharacters) + "个字符，请重新输入。");
+    case limits::LabelProblem::InvalidCharacter:
+        return refuseInfo("元件名称含有无效字符，请重新输入。");
+    case limits::LabelProblem::None:
+        break;
+    }
+    const std::optional<std::string> name = confirmedName(c, typed);
+    // Unlike a refusal, going back keeps the typed text, so that it can be corrected.
+    if (!name)
+        return giveValueFieldFocus();
+    c.label = *name;
+    c.labelIsAscii = isAsciiText(c.label);
+    showField(panel::NameField, c.label);
+    redrawWorkbench(0);
+    closeDialog();
+}
+
+// The typed rule of the dialog's mode; returns with the dialog open after a
+// refusal or when the user goes back from the question about a name in use,
+// otherwise closes it.
 void applyTyped(ComponentRecord& c, const std::string& t)
 {
     const std::string& mode = parameterDialogTitle;
@@ -254,24 +343,9 @@
     // A leading number of zero or below fails every value mode that needs a positive value.
     const bool valueOk = v > Tolerance;
 
-    if (mode == Name) {
-        switch (limits::labelProblem(blankFree)) {
-        case limits::LabelProblem::Empty:
-            return refuseInfo("元件名称不能为空，请重新输入。");
-        case limits::LabelProblem::TooLong:
-            return refuseInfo("元件名称不能超过" + text::fromInt(limits::MaxLabelCharacters) + "个字符，请重新输入。");
-        case limits::LabelProblem::InvalidCharacter:
-            return refuseInfo("元件名称含有无效字符，请重新输入。");
-        case limits::LabelProblem::None:
-            break;
-        }
-        // The name is stored without any blanks.
-        c.label = blankFree;
-        c.labelIsAscii = isAsciiText(c.label);
-        showField(panel::NameField, c.label);
-        redrawWorkbench(0);
-        return closeDialog();
-    }
+    // The name is stored without any blanks.
+    if (mode == Name)
+        return applyName(c, blankFree);
     if (mode == SourceVoltage) {
         if (blankFree == "0")
             return refuseInfo(panelLabel() + "电压不能为零，请重新输入。");
